QUORVA_ROOT can name just one library folder today. Someone who keeps a shared library and a folder of their own has to copy or link one into the other, because a value listing both stops the run with the "No folder in Quillbarrow directory" error. Let QUORVA_ROOT hold several folders separated by colons, searched in the order written. Empty parts in the list should be ignored, but a listed folder that does not exist must still be fatal. A value that is itself an existing folder must keep working as it does now, even with a colon in its name.

scanFromEnvironment hands the value of QUORVA_ROOT straight to scan, and scan treats it as the path of one folder. It strips trailing slashes into base, checks base with fs::is_directory, and then fills a fresh entries vector from that single tree. Nothing interprets a separator, so a list of folders is just a path that does not exist.

With QUORVA_ROOT set to "/srv/shared:/srv/local", where both folders exist but no folder has that whole string as its path, base is the full string. fs::is_directory is false for it, and the run ends in the fatal message about reinstalling the software. That advice is misleading, because both libraries are in place. After the change the same value yields "/srv/shared" and "/srv/local", and the sub-folders of the first are appended to entries before those of the second. Because lookup follows the order of entries, the order in the variable decides which library wins.

I want the list handled in scanFromEnvironment and not in scan. The driver goes through scanFromEnvironment, while tests call scan directly with one root folder, sometimes with a trailing slash or a missing folder. The separator is a convention of the environment variable, so scan should go on taking its argument as one literal path. Calling scan once per folder would not work either, since each call starts from a new entries vector and replaces entries_, leaving only the last folder's tree.

So the part of scan that handles one root moves into a file-local helper, scanRoot, which appends to a vector supplied by the caller. scan calls it once, and scanFromEnvironment calls it for each listed folder on one shared vector. Both still start with the single empty prefix and assign entries_ only at the end, so a fatal error in the second folder leaves the previous entries_ untouched. The slash stripping comes along as well: "/srv/shared/:/srv/local" scans "/srv/shared" without the trailing slash, just as a single root does.

A colon is legal in a folder name on this platform, so splitting unconditionally could break a setup that works today. I therefore test the whole value first. If "/srv/lib:v2" is an existing folder, it is returned as the only root and is never split. Only a value that is not a folder is cut at its colons, and such a value is fatal at present, so no working configuration changes meaning.

Empty parts come easily from a leading, trailing or doubled colon, for instance when a script appends to an unset variable. Dropping them makes "/srv/shared:" equivalent to "/srv/shared". The danger is a value such as ":" or the empty string, where nothing remains after dropping. An empty list would skip the folder check and quietly leave a search path with only the empty prefix. For that case I pass the original value on, so that scanRoot rejects it with the same fatal message as now.

A listed folder that is missing stays fatal instead of being skipped, because a typo would otherwise surface much later as a file that cannot be found. I keep the message text as it stands, since the header quotes it as part of the contract. The header also sets a limit of 99 sub-folders in all. Sharing one vector across the roots should make that limit apply to the combined total, provided scanFolder checks the size of the vector it is given, which is probably the case but worth confirming with a test.

Tests should pin down the order of entries for two roots, including a reversed list, and a file present in both trees being found in the first. They should also cover a trailing colon, a value of only colons being fatal, a missing second folder being fatal, and an existing folder with a colon in its name being scanned whole. One more case should check that scan itself still rejects a colon-separated list. The opening comment of the file speaks of a single folder tree, so it has to mention several.

@@ -1,4 +1,5 @@
-// The search path: built once from the folder tree under QUORVA_ROOT; files are looked up along it.
+// The search path: built once from the tree under each folder QUORVA_ROOT names (several are separated
+// by colons); files are looked up along it.
 #include "scene/search_path.h"
 
 #include <algorithm>
@@ -43,12 +44,39 @@
     }
 }
 
+// Appends the sub-folders of one root folder to `entries`; a root that is not a folder is fatal.
+void scanRoot(const std::string& root, std::vector<std::string>& entries) {
+    std::string base = root;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::error_code ec;
+    if (base.empty() || !fs::is_directory(base, ec))
+        fatal("No folder in Quillbarrow directory.\nYou probably need to reinstall the software !");
+    scanFolder(base, base, entries);
+}
+
 std::string withoutQuotes(const std::string& name) {
     std::string s;
     s.reserve(name.size());
     for (char c : name)
         if (c != '"') s.push_back(c);
     return s;
+}
+
+// The folders a value of QUORVA_ROOT names: the whole value when it is a folder itself, otherwise its
+// parts between colons in the order written. Empty parts are dropped; a value without any other part is
+// returned as it is, for scanRoot to reject.
+std::vector<std::string> rootFolders(const std::string& value) {
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) return {value};
+    std::vector<std::string> roots;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t colon = std::min(value.find(':', start), value.size());
+        if (colon > start) roots.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    if (roots.empty()) roots.push_back(value);
+    return roots;
 }
 
 }  // namespace
@@ -61,17 +89,14 @@
         throw FatalError("environment variable QUORVA_ROOT not defined",
                          "\nERROR: environment variable QUORVA_ROOT not defined!\n", "", 0, false);
     }
-    scan(root);
+    std::vector<std::string> entries{""};
+    for (const std::string& folder : rootFolders(root)) scanRoot(folder, entries);
+    entries_ = std::move(entries);
 }
 
 void SearchPath::scan(const std::string& root) {
-    std::string base = root;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::error_code ec;
-    if (base.empty() || !fs::is_directory(base, ec))
-        fatal("No folder in Quillbarrow directory.\nYou probably need to reinstall the software !");
     std::vector<std::string> entries{""};
-    scanFolder(base, base, entries);
+    scanRoot(root, entries);
     entries_ = std::move(entries);
 }
 
